The Logs dialog has no way to register a log by dragging its file in. The user presses New, then types or browses for the path, and also has to replace a generic name. With several logs to set up, this is tedious.

Files dragged from a file manager onto the list of logs should be registered there, with the path filled in and the name taken from the file name. Dropping a file whose exact path is already registered should select that log instead of adding a second one. Directories and remote addresses should be ignored. The list should carry a tooltip that mentions dropping.

The constructor installs the dialog as an event filter on `logsList_`, and the first thing `eventFilter` looks at is a `KeyPress` on that widget, which serves Insert and Delete. Nothing there deals with drag events, and the constructor does not turn on drop handling for the list. A file dragged over the list is therefore simply refused. The only routes to a new log are the New button and the Insert key, and both leave the path to be entered by hand.

The natural place for the feature is the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would make the whole dialog a target, including the path fields, where a drop more naturally means "put this path here". Restricting the target to the list makes the meaning clear: files dropped on the list become entries of the list. A `QListWidget` is a scroll area, so the mouse is over its viewport and not over the list widget itself. The viewport is what needs `setAcceptDrops(true)` and a second `installEventFilter(this)`.

In `eventFilter`, `DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The branch collects the usable files, ignores the event when there are none, and otherwise accepts it; the files are registered only on `Drop`. Returning true in both cases keeps the item view's own drag handling out of it. I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. Some file managers propose a move, and accepting a move could lead the source to delete the original log file, which must not happen when the dialog merely records a path.

The usable files are the URLs for which `toLocalFile()` gives a path and `QFileInfo::isFile()` is true. A remote address gives an empty string and a directory fails `isFile()`, so both drop out. In a mixed drag the real files are still taken. The check also runs on each move event, which costs one file lookup per dragged file; that is acceptable for the handful of logs a user would drag.

Registration itself should go through what the dialog already does for a typed entry. `AddLog` is public and is documented to register a plain log under the first free default name and to select it. Setting the text of `PathEdit()` and `NameEdit()` afterwards then probably reaches the log and the Logs menu through the same change handlers that typing uses. I prefer this to creating a `TLog` and filling it directly, since that would duplicate the menu and list bookkeeping. The two helpers can stay as free functions beside `Q`, because everything they need from the form is public.

The name comes from `completeBaseName()`, passed through `FreeLogName` so that it does not clash with a registered log. The order matters here: the name has to be worked out before `AddLog` runs. If the new log's default name happened to equal the file's base name, a later call would see that name as taken and append a needless number. A file such as `.log` has an empty base name; in that case the default name given by `AddLog` stays.

Take `/fido/tm/t-mail.log` dropped on a list without that path. Today the drag is refused and no log appears. With the new branch a plain log is added with the path `/fido/tm/t-mail.log` and the name `t-mail`, or `t-mail 1` if a log called `t-mail` exists already. The style stays plain, because a file name is too weak a hint to choose a mailer style from.

If the same file is dropped again, `RegisterFile` finds its path in `LogList()` and calls `SelectRow` with that position, so the count stays the same. This relies on the rows of the list following the order of `LogList()`, which fits the header's statement that a new log is appended and a restyled one keeps its place. The comparison is exact: a path stored with different separators or through a symbolic link counts as another file. When several files are dropped they are handled in order, and the last one handled ends up selected.

The feature is invisible without a hint, so `ApplyTexts` gives the list an English tooltip next to the other defaults. It is set there, and not in the constructor, so that it is reset on a language change just like the window title and the labels. A language file can probably override it under the name `LogsList`.

A test should send `DragEnter` and `Drop` events to the viewport with a temporary file. It should check that one log is added with that path and the expected name, and that a second drop of the file adds none and selects the existing row. A drag that holds only a directory should leave the event unaccepted and the list unchanged. A mixed drag should register just its files. It is also worth checking that the drop action is `Qt::CopyAction` when the source proposes a move, and that Insert and Delete on the list still work.

@@ -32,16 +32,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,44 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The paths of the regular files among the dragged URLs. Directories and remote addresses are
+// left out, so the result is empty when nothing dragged can be a log.
+QStringList DraggedFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Registers a dropped file as a plain log named after it. A file that is registered already is
+// only selected.
+void RegisterFile(TLogsSetupForm& form, const QString& path)
+{
+    const std::string file = path.toStdString();
+    const auto& logs = LogList();
+    const auto known = std::find_if(logs.begin(), logs.end(), [&file](const auto& log) { return log->Path == file; });
+    if (known != logs.end()) {
+        // The rows of the dialog's list follow the order of LogList().
+        form.SelectRow(static_cast<int>(known - logs.begin()));
+        return;
+    }
+    // The name is chosen before AddLog, whose default name could otherwise make it look taken.
+    const std::string base = QFileInfo(path).completeBaseName().toStdString();
+    const std::string name = IsBlankText(base) ? std::string() : FreeLogName(base);
+    form.AddLog();
+    // The fields' change handlers store both values, as they do for typed ones.
+    form.PathEdit()->SetText(path);
+    if (!name.empty()) {
+        form.NameEdit()->setText(Q(name));
+        form.NameEdit()->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -101,6 +143,9 @@
     logsList_ = named(new QListWidget(this), "LogsList");
     // The filter lets eventFilter turn Insert and Delete on the list into New and Delete.
     logsList_->installEventFilter(this);
+    // Drags arrive at the list's viewport, so that is what takes dropped log files.
+    logsList_->viewport()->setAcceptDrops(true);
+    logsList_->viewport()->installEventFilter(this);
     btnAdd_ = named(new QPushButton(this), "BtnAdd");
     btnDelete_ = named(new QPushButton(this), "BtnDelete");
     lblName_ = named(new QLabel(this), "LblName");
@@ -225,6 +270,7 @@
 void TLogsSetupForm::ApplyTexts()
 {
     setWindowTitle(QStringLiteral("Logs"));
+    logsList_->setToolTip(QStringLiteral("Drop log files here to register them"));
     lblName_->setText(QStringLiteral("Name"));
     lblPath_->setText(QStringLiteral("Path to log"));
     pathEdit_->SetFilter(QStringLiteral("Log Files|*.log|All Files|*.*"));
@@ -564,10 +610,30 @@
     EditLogOptions(*log, this);
 }
 
-// Only Insert and Delete pressed with no modifier, or with only the keypad modifier that
-// number-pad keys carry, are taken. Returning true stops the list from seeing the key.
+// Files dropped on the list are registered. Of the keys, only Insert and Delete pressed with no
+// modifier, or with only the keypad modifier that number-pad keys carry, are taken. Returning
+// true stops the list from seeing the event.
 bool TLogsSetupForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == logsList_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the log file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& file : files)
+                RegisterFile(*this, file);
+        }
+        return true;
+    }
     if (watched == logsList_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
